Starting the screensaver thread again soon after stopping it does not work reliably. StopScreensaverThread does not wait for the thread, and the next StartScreensaverThread withdraws the stop request. A thread still busy with its command then carries on beside the new one. Calling start twice without a stop also leaves two threads.

A stopped thread must end whatever is started afterwards, and a start while an unstopped thread exists should change nothing. Each newly started thread should run its command at once, even right after a restart. Stopping must still return without waiting for a running command.

The thread and its callers communicate through file-level globals: g_screensaverStop, g_screensaverLock, g_screensaverWake and g_lastRunTicks. There is exactly one set of them, however many threads exist. That is fine for one start followed by one stop. It breaks as soon as a second start comes, because StopScreensaverThread detaches the thread instead of joining it. When stop returns, the old thread may still be inside RunProgram, and it reads the flag only after the command has finished and it has taken the lock again.

The next StartScreensaverThread writes g_screensaverStop = false, and it does so without taking the lock. If the old thread has not read the flag yet, the stop request is lost. The old thread returns from its command, finds the flag false and keeps looping, while pthread_create adds a second thread. The same can happen to a thread that was asleep: the signal wakes it, but it must reacquire the mutex before it tests the flag, and the new start may clear the flag first. In addition, start calls pthread_cond_init on g_screensaverWake, which an old thread may still be using, and POSIX leaves that undefined.

Here is a concrete case. Suppose the first thread launches a command that takes two seconds, stop comes after one second and start comes half a second later. Under the present lines the flag goes from true to false while the command is still running, so at the two-second mark the old thread sees false and continues. Two threads now share g_lastRunTicks, and when an interval is over both can find it due and launch the command. With separate state, the old thread wakes up to its own flag, which is still true, and ends. Only the new thread remains.

g_lastRunTicks has a quieter problem of the same origin. The comment in the loop says that the first run is at once because the last run starts at 0, but that holds only for the first start in the process. Say the last run ended at tick 100000000 and a new thread begins at tick 102000000. The difference is 2000000, which is below kRunIntervalTicks at 5000000, so the new thread sleeps for another 3000000 ticks. If the value starts at 0 for each thread, the condition is true immediately and the command runs at once, as the comment promises.

The obvious alternative is to join the old thread, either in stop or in the next start. The comment in StopScreensaverThread rules out the first: a command still running must not hold up shutdown. Joining in start merely moves the same delay to another caller, and it would need the old handle to be kept joinable. Another option is a generation counter under the shared lock, so that a thread ends when its number is out of date. That would work for the flag, but the condition variable would still be shared and the last-run time would still need separate treatment.

So I give each start its own state: a small struct, ScreensaverLoop, with the mutex, the condition variable and the stop flag, allocated in StartScreensaverThread and passed as the thread argument. The last-run time has no reader outside the thread, so it becomes a local variable of ScreensaverThreadMain. A single pointer, g_screensaverLoop, replaces both the handle and g_screensaverRunning. It is non-null exactly while there is a thread that has not been told to stop.

Ownership needs care, because stop must not wait and yet somebody has to free the struct. The thread is the natural one to do it. Its loop ends only when it has seen stop set, and stop is set only under the lock by StopScreensaverThread, which has already cleared g_screensaverLoop by then. After that, no later call can reach the struct. The thread therefore unlocks, destroys the condition variable and the mutex, and deletes the struct.

The order inside StopScreensaverThread matters for the same reason. The signal has to be sent before the unlock, because the thread can free everything as soon as it gets the mutex. After the unlock, stop must not touch the struct at all. POSIX allows a mutex to be destroyed as soon as it is unlocked, so the thread may do that even if the unlocking call in the other thread is only just returning. I also move the pthread_detach call to start, right after a successful pthread_create. Nothing ever joins the thread, and stop then has no need of a handle.

A start without a stop in between needs an explicit check. Today it overwrites g_screensaverThread, so the first thread is never detached, and it reinitialises the condition variable under that thread. With the pointer in place, the test is simply whether g_screensaverLoop is null; if it is not, start returns and the existing thread goes on. When pthread_create fails, no thread owns the struct, so start destroys it itself before it logs the error. The pointer stays null, which means that a later stop does nothing and a later start can try again.

One thing remains possible on a quick restart: the old thread's last command can overlap the new thread's first one. I accept that, because avoiding it would mean waiting or killing the command, and two overlapping requests to hold off the screensaver are probably harmless. The start and stop functions still assume that they are called from one thread at a time, since g_screensaverLoop has no lock, just as g_screensaverRunning has none now. Events.cpp calls both; whether it does so more than once in a process still has to be checked, but the functions should be correct either way.

The clock handling stays as it is. The condition variable must still be created with CLOCK_MONOTONIC, because its deadline comes from MonotonicDeadline, so the attribute calls remain in start and only the object that they initialise is different. The interval, the command and the log text do not change, and neither do the signatures that callers use.

A test should put a slow stand-in for gnome-screensaver-command on PATH that records each launch. It should start, stop while the command is running, start again, and then check that a later interval has one launch and not two. A second case should restart soon after a finished run and expect a launch without the rest of the interval passing first. A third should call start twice and then stop once, expect a single first launch, and expect no launch in the time after the stop. Stop should also return promptly while the slow command is still running.

@@ -2,7 +2,9 @@
  * Runs one command from a background thread at a fixed interval until told to stop, and another on
  * the caller's thread for a given window. Between runs the thread sleeps on a condition variable.
  * The stop flag, guarded by the mutex, is what ends its loop; the signal merely cuts the sleep
- * short. Stopping does nothing unless a thread was created before.
+ * short. Flag, mutex and condition variable belong to one start, so a thread that is still busy
+ * when it is told to stop ends even if another start follows. Starting does nothing while there is
+ * a thread that was not told to stop; stopping does nothing unless there is one.
  */
 #include "engine/platform/Screensaver.h"
 
@@ -16,13 +18,16 @@
 #include "engine/platform/os/Timer.h"
 
 namespace {
-pthread_t g_screensaverThread;
-bool g_screensaverRunning = false;
-pthread_mutex_t g_screensaverLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_screensaverWake;
-bool g_screensaverStop = false;  // under g_screensaverLock
-// 0 stands for no run yet; only the thread reads or writes it.
-int64_t g_lastRunTicks = 0;
+// What one start shares with the thread it creates. The thread frees it once it has seen the stop
+// request.
+struct ScreensaverLoop {
+    pthread_mutex_t lock;
+    pthread_cond_t wake;
+    bool stop = false;  // under lock
+};
+
+// The loop that was started and not yet told to stop, or null.
+ScreensaverLoop* g_screensaverLoop = nullptr;
 
 constexpr int64_t kRunIntervalTicks = 5000 * 1000;
 
@@ -38,29 +43,40 @@
     return now;
 }
 
-void* ScreensaverThreadMain(void*) {
-    pthread_mutex_lock(&g_screensaverLock);
-    while (!g_screensaverStop) {
+// Only for a loop that no other thread can reach any more.
+void DestroyLoop(ScreensaverLoop* loop) {
+    pthread_cond_destroy(&loop->wake);
+    pthread_mutex_destroy(&loop->lock);
+    delete loop;
+}
+
+void* ScreensaverThreadMain(void* argument) {
+    auto* loop = static_cast<ScreensaverLoop*>(argument);
+    int64_t lastRunTicks = 0;  // 0 stands for no run yet
+    pthread_mutex_lock(&loop->lock);
+    while (!loop->stop) {
         int64_t now = GetTicks();
         // The first run is at once: the last run starts at 0.
-        if (g_lastRunTicks == 0 || now - g_lastRunTicks >= kRunIntervalTicks) {
+        if (lastRunTicks == 0 || now - lastRunTicks >= kRunIntervalTicks) {
             // The lock is dropped while the command runs, so a stop request can set the flag
             // meanwhile. Its signal finds nobody waiting then, but the loop condition sees the
             // flag after the continue.
-            pthread_mutex_unlock(&g_screensaverLock);
+            pthread_mutex_unlock(&loop->lock);
             const char* argv[] = {"gnome-screensaver-command", "-p", nullptr};
             RunProgram(argv, true);
-            pthread_mutex_lock(&g_screensaverLock);
-            g_lastRunTicks = GetTicks();
+            pthread_mutex_lock(&loop->lock);
+            lastRunTicks = GetTicks();
             continue;
         }
         // Sleep until the next run is due; a stop request wakes it at once.
-        timespec deadline = MonotonicDeadline(g_lastRunTicks + kRunIntervalTicks - now);
+        timespec deadline = MonotonicDeadline(lastRunTicks + kRunIntervalTicks - now);
         // The result is not needed: after a timeout, a signal or a spurious wake-up the loop tests
         // the flag and the due time again.
-        pthread_cond_timedwait(&g_screensaverWake, &g_screensaverLock, &deadline);
+        pthread_cond_timedwait(&loop->wake, &loop->lock, &deadline);
     }
-    pthread_mutex_unlock(&g_screensaverLock);
+    pthread_mutex_unlock(&loop->lock);
+    // StopScreensaverThread gave the loop up before it set the flag.
+    DestroyLoop(loop);
     return nullptr;
 }
 }  // namespace
@@ -70,33 +86,40 @@
         LogMessage("event: system() not available; can't suspend screensaver");
         return;
     }
+    // The thread of an earlier start goes on alone until it is told to stop.
+    if (g_screensaverLoop != nullptr) return;
+    auto* loop = new ScreensaverLoop;
+    pthread_mutex_init(&loop->lock, nullptr);
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     // The wait must use the clock that MonotonicDeadline reads; the default is the wall clock,
     // whose time is unrelated.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&g_screensaverWake, &attributes);
+    pthread_cond_init(&loop->wake, &attributes);
     pthread_condattr_destroy(&attributes);
-    g_screensaverStop = false;
-    int error = pthread_create(&g_screensaverThread, nullptr, ScreensaverThreadMain, nullptr);
+    pthread_t thread;
+    int error = pthread_create(&thread, nullptr, ScreensaverThreadMain, loop);
     if (error != 0) {
+        DestroyLoop(loop);
         LogMessage("event: failed to create screensaver suspend thread (0x%x)", static_cast<unsigned>(error));
         return;
     }
-    g_screensaverRunning = true;
+    // Never joined: a command still running must not hold up shutdown.
+    pthread_detach(thread);
+    g_screensaverLoop = loop;
 }
 
 void StopScreensaverThread() {
-    if (!g_screensaverRunning) return;
-    pthread_mutex_lock(&g_screensaverLock);
+    ScreensaverLoop* loop = g_screensaverLoop;
+    if (loop == nullptr) return;
+    g_screensaverLoop = nullptr;
+    pthread_mutex_lock(&loop->lock);
     // Set under the lock, so the thread either sees the flag before it sleeps or is already
     // waiting when the signal comes.
-    g_screensaverStop = true;
-    pthread_cond_signal(&g_screensaverWake);
-    pthread_mutex_unlock(&g_screensaverLock);
-    // Not waited for: a command still running must not hold up shutdown.
-    pthread_detach(g_screensaverThread);
-    g_screensaverRunning = false;
+    loop->stop = true;
+    pthread_cond_signal(&loop->wake);
+    // The thread may free the loop as soon as it gets the lock, so this is the last use here.
+    pthread_mutex_unlock(&loop->lock);
 }
 
 namespace {
